ChatMessage::date falls back to `now` only when a message has no creation time. A creation time too large in either direction for a 64-bit millisecond count has no defined result. Such a message should be dated `now` too, so that callers get a predictable time.

ChatMessage::date checks only whether `createdAt` is present, then casts the double to qint64 and builds a UTC QDateTime from it. A double reaches far beyond qint64, and converting a value that does not fit is undefined behaviour in C++. The outcome therefore depends on the compiler and processor, and may be a date absurdly far away. AskConversation takes both `askedAt` and `answeredAt` from this function and passes its own `now`, so a meaningless result goes straight into a conversation's times.

The function already has an answer for a message without a usable time, namely `now`, and I extend that answer to values that do not fit. Clamping to the nearest qint64 would avoid the undefined cast, but it would present an invented date as if it were real. Refusing the value while the message is being read would be stricter, but it would probably make a whole saved conversation unreadable over one timestamp. The range check goes into a small helper next to `mix`, which returns an absent value when the cast is not safe. This way `date` keeps a single fallback branch.

The limit needs care, because the largest qint64 has no exact double and rounds up to 2^63. I therefore compare with 2^63 itself and exclude both ends. Excluding -2^63 gives up one representable value, which matches the integer decoder, since that refuses it too. Writing the test as what is accepted also sends NaN to the fallback, should a caller ever set one by hand.

With `createdAt` at 1e19, the present cast is undefined, while the new code returns `now` unchanged. With 1500.9, both give 1500 milliseconds after the epoch in UTC. A test should pin down 1e19 and -1e19 returning `now`, and 1500.9 still dropping its fraction. A value that fits but is implausible, such as 1e18, is still converted, because this check concerns only what the type can hold.

@@ -39,6 +39,17 @@
     seed = combine(seed, value.has_value());
     return value ? combine(seed, *value) : seed;
 }
+
+// Drops the fraction of a millisecond count. Absent when the count does not fit in a qint64, where
+// the cast would be undefined. The limit is 2^63, as the largest qint64 has no exact double; both
+// ends are excluded, and NaN fails the comparison.
+std::optional<qint64> wholeMSecs(double msecs)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (msecs > -limit && msecs < limit)
+        return qint64(msecs);
+    return std::nullopt;
+}
 } // namespace
 
 // Message and time zone are written each time, the ids only when present: "hi" in "UTC" alone
@@ -190,14 +201,15 @@
             optional<QList<AskCard>>(o, QStringLiteral("cards")), optional<double>(o, QStringLiteral("createdAt"))};
 }
 
-// A message without a time gets `now` back unchanged, in whatever time zone the caller gave it;
-// otherwise the result is in UTC. The cast drops fractions of a millisecond: 1500.9 becomes 1500,
-// which is 1.5 seconds after the epoch.
+// A message without a time, or with one that does not fit in a qint64, gets `now` back unchanged,
+// in whatever time zone the caller gave it; otherwise the result is in UTC. Fractions of a
+// millisecond are dropped: 1500.9 becomes 1500, which is 1.5 seconds after the epoch.
 QDateTime ChatMessage::date(const QDateTime &now) const
 {
-    if (!createdAt)
+    const std::optional<qint64> msecs = createdAt ? wholeMSecs(*createdAt) : std::nullopt;
+    if (!msecs)
         return now;
-    return QDateTime::fromMSecsSinceEpoch(qint64(*createdAt), QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(*msecs, QTimeZone::utc());
 }
 
 AskAttachment AskAttachment::fromJson(const QJsonObject &o)
